Several stream tests cannot fail when the behaviour they are named for breaks. The stop test expects silence without first confirming that the stream was audible. The release test listens only after pausing, when everything is quiet anyway, and loading over a playing stream is followed by no check. The live test never confirms that playback moves on after a resume, because a paused voice also counts as playing. Please make these tests notice a stream that never sounded, a released sound that keeps sounding, and a resume that does nothing. Keep the existing checks.

These tests share one fault: the state they check at the end can also be reached when the code under test does nothing. In the stop test, the result of `Mix(kRate)` is thrown away, then `StopSoundVoice` is called and the next mix is expected to be silent. If the stream in slot 2 never delivered a sample, that silence would be there from the start and the test would still pass.

The release test has the same problem in a less obvious form. It calls `PauseAllSounds()` before `FreeSound(2)` and `ResizeSoundTable(3)`, and only then mixes and expects silence. Paused voices contribute nothing to the mix, so a buffer that survived the release would be just as quiet as one that was properly freed. The paused setup is still worth having, because its comment says that paused threads must also end on release. It just cannot show that releasing a sound silences it.

The reload case at the end of that test is weaker still. It plays slot 1, mixes, loads the same file over it and stops there. The only thing established is that the second `LoadStreamSound` returns true, although the step is meant to show that the playing stream is released first. After the load, the fresh voice in slot 1 has not been started, so `IsSoundVoicePlaying(1, 0)` must be false and the mix must be silent. Both follow directly from the old stream being gone.

In the live test, `PauseAllSounds()` is followed at once by `ResumeAllSounds()` and two `IsSoundVoicePlaying` checks. A paused voice is probably reported as playing on purpose, since its thread keeps waiting and its place is kept, so these checks hold even if the resume has no effect. The play cursor is better evidence. I read it for slots 2 and 6 while they are paused, and after the resume I poll until each has left that value.

For the stop test I compare the first second with the start of `ref_` instead of only asking for some sound. The stream has just been started from its beginning and `LoadOggStream` provides the reference PCM, so the exact comparison costs nothing extra and also catches wrong data. In the release cases several voices sound together, or the loaded file has no reference, so there I only require that the mix is not silent. For release while sounding I add a separate test and leave the pause in the existing one, because removing the pause would lose the case of waiting paused threads. The new test handles the stream and the looped sound one after the other, so neither can hide a silent or leaking partner.

Two examples show the difference. Suppose the stream produces only zeros: today the stop test discards a second of zeros, finds more zeros after the stop and passes, whereas the comparison with `ref_` now fails before the stop is reached. Suppose instead that the resume does nothing and the stream's cursor stays at byte 200000. Today both playing checks pass, whereas the new polling ends with `streamMoved` still false and the test fails.

Timing matters only in the live test, where the output runs on its own thread. Checking the cursor once straight after the resume could fail on a busy machine, so I poll every 5 ms for at most 12000 rounds, about a minute, which only a real hang should reach. The looped sound is short and returns to its start, so its cursor could later land on the recorded value again. I therefore remember in a flag that each cursor has moved, and do not compare the positions once more at the end.

No existing check is dropped: the silence after the paused release, the successful reload and the two playing checks all stay. `out` in the release test is now declared at the first mix and reused for the later ones. The sound module itself needs no change, as the new expectations follow from what stop, release, load and resume already promise.

@@ -129,7 +129,8 @@
 TEST_F(SoundStream, StopEndsTheStream) {
   LoadOggStream();
   ASSERT_TRUE(PlayStreamSound(2, 0, 0));
-  Mix(kRate);
+  auto heard = Mix(kRate);
+  ASSERT_TRUE(std::equal(heard.begin(), heard.end(), ref_.begin())) << "not heard before the stop";
   ASSERT_TRUE(StopSoundVoice(2, 0, true));
   auto out = Mix(2 * kRate);
   EXPECT_TRUE(Silent(out, 0, out.size()));
@@ -162,18 +163,43 @@
   ASSERT_TRUE(PlayStreamSound(2, 0, 0));  // a new play first ends the running thread
   ASSERT_TRUE(PlaySoundLooped(6, 0, 0));
   ASSERT_TRUE(PlaySoundLooped(6, 1, 0));
-  Mix(kRate / 2);
+  auto out = Mix(kRate / 2);
+  EXPECT_FALSE(Silent(out, 0, out.size()));
   PauseAllSounds();  // paused threads keep waiting, and must still end on release
   EXPECT_TRUE(FreeSound(2));
   ResizeSoundTable(3);  // drops slot 6 with its two looping voices
-  auto out = Mix(kRate / 4);
+  out = Mix(kRate / 4);
   EXPECT_TRUE(Silent(out, 0, out.size()));
   // Loading over a playing stream releases it first.
   Write("Sound\\Bgm\\song2.ogg", ToneOgg(0.5));
   ASSERT_TRUE(LoadStreamSound("Sound\\Bgm\\song2.ogg", 1, 1));
   ASSERT_TRUE(PlayStreamSound(1, 0, 0));
-  Mix(kRate / 4);
+  out = Mix(kRate / 4);
+  EXPECT_FALSE(Silent(out, 0, out.size()));
   ASSERT_TRUE(LoadStreamSound("Sound\\Bgm\\song2.ogg", 1, 1));
+  EXPECT_FALSE(IsSoundVoicePlaying(1, 0));
+  out = Mix(kRate / 4);
+  EXPECT_TRUE(Silent(out, 0, out.size()));
+}
+
+// Paused voices are silent whether or not they are released, so here each sound is released
+// while it is heard.
+TEST_F(SoundStream, ReleasingASoundWhileItIsHeardSilencesIt) {
+  LoadOggStream();
+  Write("loop.wav", StereoWav(Distinct(kRate)));
+  ASSERT_TRUE(LoadSound("loop.wav", plat::kSoundBufCtrlPositionNotify, 6, 1));
+  ASSERT_TRUE(PlayStreamSound(2, 0, 0));
+  auto out = Mix(kRate / 4);
+  EXPECT_FALSE(Silent(out, 0, out.size()));
+  EXPECT_TRUE(FreeSound(2));
+  out = Mix(kRate / 4);
+  EXPECT_TRUE(Silent(out, 0, out.size()));
+  ASSERT_TRUE(PlaySoundLooped(6, 0, 0));
+  out = Mix(kRate / 4);
+  EXPECT_FALSE(Silent(out, 0, out.size()));
+  ResizeSoundTable(3);  // drops slot 6
+  out = Mix(kRate / 4);
+  EXPECT_TRUE(Silent(out, 0, out.size()));
 }
 
 // The same threads against an output that mixes on its own thread, as in the game.
@@ -201,7 +227,17 @@
   for (int i = 0; i < 12000 && Cursor(2) < kRate * 4; ++i) plat::SleepMs(5);
   EXPECT_GE(Cursor(2), kRate * 4);
   PauseAllSounds();
+  // A paused voice still counts as playing: only a moving cursor shows that it resumed.
+  const uint32_t streamAt = Cursor(2), loopAt = Cursor(6);
   ResumeAllSounds();
+  bool streamMoved = false, loopMoved = false;
+  for (int i = 0; i < 12000 && !(streamMoved && loopMoved); ++i) {
+    plat::SleepMs(5);
+    streamMoved = streamMoved || Cursor(2) != streamAt;
+    loopMoved = loopMoved || Cursor(6) != loopAt;
+  }
+  EXPECT_TRUE(streamMoved) << "stream still at " << streamAt;
+  EXPECT_TRUE(loopMoved) << "loop still at " << loopAt;
   EXPECT_TRUE(IsSoundVoicePlaying(2, 0));
   EXPECT_TRUE(IsSoundVoicePlaying(6, 0));
   EXPECT_TRUE(FreeSound(2));
